When a check on whole keys, on pointer events or on the queue fails in the keyboard tests, the message is hard to use. Translated keys and pointer events print as raw bytes, a failing translation case names the key but not its input, and a wrong queue length does not tell what the queue holds. The count of codes shared by two keys gives only a number. The pointer test also goes on to compare a key after finding that none came. Make these failures say in readable terms what came, what was expected and from which input, without weakening any check.

The checks themselves are sound, but their failure output is poor. Key, KeyPress, ShiftState and PointerEvent are plain structs with a defaulted operator== and no stream output. EXPECT_EQ can compare them, but googletest falls back to a byte dump when it has to print them. Whoever breaks a translation has to decode that dump by hand before knowing what went wrong.

EveryCase shows this best. The comment above its check says that Key equality covers the class as well as the code, and that the class tells Backspace (0x7F, ordinary) from a typed 0x7F (special). Suppose that translate_key returned the special class for Backspace. The present line then prints a 2-byte object <7F-00> against a 2-byte object <7F-01>, followed by the label Backspace. The reader has to know that the second byte is key_class, and that 0 means special.

With the new check the same fault reads as translate_key(c.press, c.shift) is 0x7F special, c.expected is 0x7F ordinary, only the class differs. After that come the label, the character and scan code of the press, and the shift state. For Backspace the press is character 0x08 with scan 0x0E, the pair that the key combo table maps to KEY_RUBOUT. The input matters because translate_key is a function of exactly the press and the shift state, so the message holds everything needed to repeat the call.

The obvious alternative is a PrintTo overload or an operator<< for these types, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. First, argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so the overload would have to sit in scrivo itself. Secondly, googletest's printer is a template: if another test file in the same executable prints a Key without seeing the overload, the two instantiations differ and the one definition rule is broken. Other tests probably do compare these types, and the proper home for such an overload would be a shared header, which is a larger change than this one.

So I use ordinary describe functions inside the unnamed namespace, and a predicate-formatter named same_key for EXPECT_PRED_FORMAT2. Nothing leaves this translation unit. The macro passes the source text of both expressions to same_key, so the message still names them as EXPECT_EQ does. It also evaluates each argument once, which is essential for keyboard.get_key(), because that call removes a key from the queue.

same_key decides by actual == expected, the same operator that EXPECT_EQ uses now. The condition is therefore neither stricter nor looser, and only the text changes. It also tells whether the code, the class or both differ. A wrong class with the right code is easy to miss among similar numbers, and it points to a different mistake from a wrong code.

Codes are printed as 0x and two uppercase hexadecimal digits, because the key tables and the scripts in these tests are written that way. I leave out the KEY_ names: they would need a second table to maintain here, and a name would mislead for a special key that shares its number with a named one. 0x82 is KEY_HELP as an ordinary key, but a typed character as a special one.

The test for shared codes has two weak messages. If some code had three keys, EXPECT_LE would print that code through std::hex without a prefix, so KEY_CANCEL would appear as a bare aa. If the total were wrong, EXPECT_EQ(shared, 11) would print, for example, 12 against 11 and nothing about which codes were counted. Someone who changes the map would then have to repeat the search by hand.

I therefore collect the scan codes while counting. If scan 0x79 also held KEY_CANCEL, the first message would say that code 0xAA is at scans 0x3B 0x78 0x79. The final check lists each code that was counted as shared together with its two scans. The loop bounds, the rule that exactly two keys make a pair and the expected total of 11 stay as they are. The comment on the comparison adding 0 or 1 no longer fits an if statement, so I reword it and keep its KEY_CANCEL example.

The queue checks have the same gap. EXPECT_TRUE(keys.queue.empty()) can only say that the value was false, and the size check can only give two numbers. When key_waiting drops too much or too little, the interesting question is which entries are left. ScriptedKeys keeps a deque of variants holding either a KeyPress or a PointerEvent, so describe_queue visits every entry and prints it on a line of its own. It has a separate wording for an empty queue, since the size check can fail that way too.

In the pointer test, the first check compares an optional with the expected wheel event. When the optional holds the event, the byte dump is 05-03 04, which hides the action, the row and the column. When it is empty, the message does not say which key came instead. Describing the whole Input covers both cases: it gives either wheel_down at row 3, column 4, or the key that arrived in its place.

The next check there has a real flaw in how it fails. The comment says that the absence of a pointer event is settled before the key is read, but EXPECT_FALSE records a failure and carries on. The key of an Input is meaningful only when pointer is empty, so the following comparison would then report a second failure about a value that means nothing. ASSERT_FALSE does what the comment says. It ends the test at that point, which is already a failed test, so no fault can slip through.

Cost is not a concern. googletest evaluates operands streamed after an assertion only when that assertion fails, so the describe calls in the streamed messages do not run in a passing test. The strings gathered in the shared-codes test are the exception: they are built on every run, but over a map range of 0x03 to 0x84 that is negligible. The new code needs iomanip, sstream, string and variant, and I include them directly instead of relying on other headers to bring them in.

No new test case is needed, since the subject is the wording of failures and the conditions stay the same. What has to be checked by hand is the output itself: changing one expected class, one queue length and the total of 11 in turn should each give a message that explains the fault without opening the key tables. The suite should pass with the program as it stands, because every comparison still uses the same values and the same operators.

@@ -1,5 +1,10 @@
 // Key translation and get_key on the scripted keyboard.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "keyboard/key_tables.h"
 #include "keyboard/keyboard.h"
@@ -16,6 +21,70 @@
 constexpr ShiftState NUM_OFF_SHIFT{true, false};
 constexpr KeyClass ORD = KeyClass::ordinary;
 constexpr KeyClass SPC = KeyClass::special;
+
+// What a failed check prints. googletest shows the program's structs as raw bytes, so the checks
+// below put them into words themselves. These are plain functions and not PrintTo overloads: every
+// test file that prints the same types would have to see such an overload alike.
+std::string hex_byte(int value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+std::string describe(Key key) {
+    return hex_byte(key.code) + (key.key_class == ORD ? " ordinary" : " special");
+}
+
+std::string describe(KeyPress press) {
+    return "(character " + hex_byte(press.character) + ", scan " + hex_byte(press.scan) + ")";
+}
+
+std::string describe(ShiftState state) {
+    return std::string("Shift ") + (state.shift ? "down" : "up") + ", Num Lock " + (state.num_lock ? "on" : "off");
+}
+
+std::string describe(PointerAction action) {
+    switch (action) {
+        case PointerAction::press: return "press";
+        case PointerAction::release: return "release";
+        case PointerAction::click: return "click";
+        case PointerAction::double_click: return "double_click";
+        case PointerAction::wheel_up: return "wheel_up";
+        case PointerAction::wheel_down: return "wheel_down";
+    }
+    return "unknown action";
+}
+
+std::string describe(PointerEvent event) {
+    return describe(event.action) + " at row " + std::to_string(event.row) + ", column " +
+           std::to_string(event.column);
+}
+
+// The key of an Input means something only when there is no pointer event.
+std::string describe(const Input& input) {
+    return input.pointer ? "pointer event " + describe(*input.pointer) : "key " + describe(input.key);
+}
+
+// The entries still queued, oldest first, one to a line.
+std::string describe_queue(const ScriptedKeys& keys) {
+    if (keys.queue.empty()) return "nothing is left in the queue";
+    std::string text = "left in the queue:";
+    for (const auto& entry : keys.queue) {
+        text += "\n  " + std::visit([](const auto& input) { return describe(input); }, entry);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the keys are equal in code and class. A failure tells which half differs.
+::testing::AssertionResult same_key(const char* actual_text, const char* expected_text, Key actual, Key expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const bool same_code = actual.code == expected.code;
+    const bool same_class = actual.key_class == expected.key_class;
+    return ::testing::AssertionFailure()
+           << actual_text << "\n  is " << describe(actual) << "\n"
+           << expected_text << "\n  is " << describe(expected) << "\n"
+           << (same_code ? "only the class differs" : same_class ? "only the code differs" : "code and class differ");
+}
 
 // A row feeds one (character, scan) pair and a shift state to translate_key and names the code and
 // class that must come back. The key text is only the label printed on failure.
@@ -87,7 +156,8 @@
     for (const TranslationCase& c : translation_cases) {
         // Key equality covers the class as well as the code, which is what tells Backspace (0x7F,
         // ordinary) from a typed 0x7F (special).
-        EXPECT_EQ(translate_key(c.press, c.shift), c.expected) << c.key;
+        EXPECT_PRED_FORMAT2(same_key, translate_key(c.press, c.shift), c.expected)
+            << c.key << ": " << describe(c.press) << ", " << describe(c.shift);
     }
 }
 
@@ -101,16 +171,25 @@
 TEST(TranslateKey, ElevenCodesComeFromTwoNamedKeysEach) {
     // scan codes 0x03-0x84 are the named keys
     int shared = 0;
+    std::string pairs;  // each shared code with its two scan codes, for the message
     for (int code = 0; code < 0xFF; ++code) {
         int keys = 0;
-        // The comparison adds 0 or 1. For KEY_CANCEL it is true at scan 0x3B (F1) and at 0x78
-        // (Alt-1), so that code ends with two keys and counts as shared.
-        for (int scan = 0x03; scan <= 0x84; ++scan) keys += extended_key_map[scan] == code;
-        shared += keys == 2;
+        std::string scans;
+        // KEY_CANCEL is found at scan 0x3B (F1) and at 0x78 (Alt-1), so that code ends with two
+        // keys and counts as shared.
+        for (int scan = 0x03; scan <= 0x84; ++scan) {
+            if (extended_key_map[scan] != code) continue;
+            ++keys;
+            scans += " " + hex_byte(scan);
+        }
+        if (keys == 2) {
+            ++shared;
+            pairs += "\n  " + hex_byte(code) + " at scans" + scans;
+        }
         // A code with three keys would slip past the count of pairs above, so it is caught here.
-        EXPECT_LE(keys, 2) << std::hex << code;
-    }
-    EXPECT_EQ(shared, 11);
+        EXPECT_LE(keys, 2) << "code " << hex_byte(code) << " is at scans" << scans;
+    }
+    EXPECT_EQ(shared, 11) << "codes with two keys:" << pairs;
 }
 
 // The keyboard works on the same display and keys the tests hold, so both are declared before it:
@@ -127,9 +206,9 @@
     // The first get_key passes over three dropped presses to reach 'a', the second passes over one
     // to reach F3. The queue never runs dry on the way, so no wait is counted.
     keys.press({{0x00, 0x1C}, {0x00, 0x4C}, {0x00, 0x00}, pc::key('a'), {0x00, 0x4C}, pc::f3});
-    EXPECT_EQ(keyboard.get_key(), (Key{'a', ORD}));
-    EXPECT_EQ(keyboard.get_key(), (Key{KEY_HELP, ORD}));
-    EXPECT_TRUE(keys.queue.empty());
+    EXPECT_PRED_FORMAT2(same_key, keyboard.get_key(), (Key{'a', ORD}));
+    EXPECT_PRED_FORMAT2(same_key, keyboard.get_key(), (Key{KEY_HELP, ORD}));
+    EXPECT_TRUE(keys.queue.empty()) << describe_queue(keys);
     EXPECT_EQ(keys.waits, 0);
 }
 
@@ -138,10 +217,10 @@
     EXPECT_TRUE(keyboard.key_waiting());
     // The dropped head is gone, but 'b' and the press behind it remain: looking must not take a
     // usable key, nor search beyond it.
-    EXPECT_EQ(keys.queue.size(), 2u);
+    EXPECT_EQ(keys.queue.size(), 2u) << describe_queue(keys);
     keyboard.get_key();
-    EXPECT_FALSE(keyboard.key_waiting());
-    EXPECT_TRUE(keys.queue.empty());
+    EXPECT_FALSE(keyboard.key_waiting()) << describe_queue(keys);
+    EXPECT_TRUE(keys.queue.empty()) << describe_queue(keys);
 }
 
 TEST_F(GetKeyTest, PointerEventsComeInTheirPlaceAmongTheKeysAndGetKeySkipsThem) {
@@ -153,12 +232,15 @@
     keys.wheel(3, 4, PointerAction::wheel_down);
     keys.press(pc::f3);
     Input first = keyboard.get_input();
-    EXPECT_EQ(first.pointer, wheel);
+    EXPECT_EQ(first.pointer, wheel) << "came: " << describe(first) << "\n"
+                                    << "expected: pointer event " << describe(wheel);
     first = keyboard.get_input();
-    // An Input without a pointer event carries a key, so this is settled before the key is read.
-    EXPECT_FALSE(first.pointer);
-    EXPECT_EQ(first.key, (Key{'a', ORD}));
-    EXPECT_EQ(keyboard.get_key(), (Key{KEY_HELP, ORD})) << "the wheel notch before F3 is passed over";
+    // An Input without a pointer event carries a key, so this is settled before the key is read:
+    // with a pointer event the key means nothing, and the test ends here.
+    ASSERT_FALSE(first.pointer) << "came in place of a key: " << describe(first);
+    EXPECT_PRED_FORMAT2(same_key, first.key, (Key{'a', ORD}));
+    EXPECT_PRED_FORMAT2(same_key, keyboard.get_key(), (Key{KEY_HELP, ORD}))
+        << "the wheel notch before F3 is passed over";
     EXPECT_EQ(keys.waits, 0);
 }
 
